The settings screen handles its sound and vibration switches with two hand-written copies of the same logic. The rule that a stored 0 means on and anything else means off is spelled out again at start-up, at each showing and in each press, sometimes as a test for nonzero and sometimes as a test for zero. A correction to one switch can easily miss the other or one of these moments. Please state the stored rule and the flip sequence once and have both switches use them. What players see and hear, the stored values and the order of effects must stay as they are.

The screen keeps a stored setting, a flag on a running manager and a pair of pictures in agreement, and it does this for two switches. `Start` copies `PlayeData::GetSonnd()` and `PlayeData::GetShock()` to `IsCloseAudio` and `IsCloseShock`, `OnEnable` turns the same two values into pictures, and `OnSonnd` and `OnShock` each compute a new state, set the flag, store the value and redraw. The two presses follow the same steps with different names filled in.

The weak point is the encoding. Both settings are inverted, so 0 is on and any other value is off. `Start` and `OnEnable` express that as `!= 0`, four times in total, while the presses ask `== 0` because they want the opposite state, and each press then converts back with `turnOff ? 1 : 0`. All of these agree today, so there is no wrong result to repair. The cost is that a reader has to check six comparisons to learn one rule, and a later change to it can leave a press disagreeing with the picture.

I want one small description of a switch: a function that loads the setting, one that stores it, and one that passes the state to the manager. On top of those three, `IsOff` holds the only test of the encoding, `ApplyStored` does what `Start` needs, and `Flip` does the shared part of a press and returns the new state. Two constants, `SoundSwitch` and `VibrationSwitch`, fill in the description. The accessors on `PlayeData` are static, so plain function pointers are enough, and the constants can be `constexpr` with no start-up order to worry about.

This all belongs in an unnamed namespace, because nothing outside the screen needs it. Private helper members would need declarations in the class, which widens the class for an internal matter. A generic settings type shared with other screens would be premature with only two switches. I also leave the pictures out of the description: they are fields of each screen instance, and `ShowSwitch` is a private member, so the member functions are the natural place to pass them. `Flip` therefore returns the state and the caller draws it.

Order matters in `OnSonnd`. The click comes first, so turning sound on is silent and turning it off still clicks. Then the flag is set, the value is stored, the pictures change, and `BgAudioClick` runs last, because it applies the manager's flag to the music. `Flip` sets the flag before storing, as both presses do now, and the call to `ShowSwitch` follows it. Only the sound switch has the music step, so that stays in `OnSonnd` instead of becoming an optional hook that vibration would leave empty.

Take a stored sound value of 0. At present `turnOff` is true, so `IsCloseAudio` becomes true, 1 is stored and the off picture shows. With `Flip`, `IsOff()` is false and its negation is true, which gives the same flag, value and picture. Take a stored value of 2, which counts as off. At present `2 == 0` is false, so the flag is cleared and 0 is stored. With `Flip`, `IsOff()` is true, the new state is false, and again the flag is cleared and 0 is stored.

Missing managers need the same care as before. Each apply function looks up its own manager and does nothing when there is none, so a press still stores the value and changes the pictures. `OnSonnd` looks the audio manager up once more for the music, since the pointer is no longer held across the press; setting a flag and storing an integer should not change which manager is live. `Start` now reads a setting even when its manager is absent, which is harmless because these getters only read the store.

I considered having `OnEnable` apply the flags as well, since `ApplyStored` would make that a short call. It would change when the managers are written, and that is a separate decision about behaviour, so `Start` remains the place that copies stored settings over and `OnEnable` only draws. The opening comment still describes this correctly and only needs a sentence saying what the two switches share.

Tests should pin down the results and not the new helper. For each switch, starting from 0, 1 and another nonzero value such as 2, one press should leave the expected stored value, manager flag and active picture. A press with no manager should still store and redraw. For sound, the existing sequence of presses matters most: the click is muted when going from off to on, and it is heard before the music stops when going from on to off. A press on one switch should also leave the other switch's stored value and flag alone, which guards against a mistake in filling in the two constants.

@@ -2,7 +2,8 @@
  * Switches sound and vibration and keeps three things in step: the stored setting, the flag on the
  * running manager and the pair of pictures. Start copies the stored settings to the managers,
  * while OnEnable redraws the switches from storage at each showing. A press derives the new state
- * from storage, not from the pictures or the managers.
+ * from storage, not from the pictures or the managers. Both switches share StoredSwitch for the
+ * setting and the manager's flag; the pictures stay with the screen.
  */
 #include "ui/SetPanel.h"
 
@@ -13,18 +14,53 @@
 #include "core/UIManger.h"
 #include "platform/core/ComponentRegistry.h"
 
+namespace {
+
+// A switch as stored and as its manager knows it. The stored value is inverted: 0 is on, anything
+// else is off.
+struct StoredSwitch {
+    int (*load)();
+    void (*store)(int value);
+    void (*apply)(bool isOff);  // sets the manager's flag; does nothing without a manager
+
+    bool IsOff() const { return load() != 0; }
+    void ApplyStored() const { apply(IsOff()); }
+
+    // Turns the stored state over, the manager's flag first, and returns the new state (true for
+    // off). Only 0 and 1 are ever written, so another nonzero value goes to 0 like a 1.
+    bool Flip() const {
+        bool turnOff = !IsOff();
+        apply(turnOff);
+        store(turnOff ? 1 : 0);
+        return turnOff;
+    }
+};
+
+void ApplySound(bool isOff) {
+    if (AudioManager* audio = AudioManager::Instance()) audio->IsCloseAudio = isOff;
+}
+
+void ApplyVibration(bool isOff) {
+    if (GameManger* game = GameManger::Instance()) game->IsCloseShock = isOff;
+}
+
+constexpr StoredSwitch SoundSwitch{&PlayeData::GetSonnd, &PlayeData::SetSonnd, &ApplySound};
+constexpr StoredSwitch VibrationSwitch{&PlayeData::GetShock, &PlayeData::SetShock, &ApplyVibration};
+
+}  // namespace
+
 REGISTER_COMPONENT(SetPanel);
 
 // A missing manager is skipped here and its flag stays unset, since the presses below write only
 // the setting they change.
 void SetPanel::Start() {
-    if (AudioManager* audio = AudioManager::Instance()) audio->IsCloseAudio = PlayeData::GetSonnd() != 0;
-    if (GameManger* game = GameManger::Instance()) game->IsCloseShock = PlayeData::GetShock() != 0;
+    SoundSwitch.ApplyStored();
+    VibrationSwitch.ApplyStored();
 }
 
 void SetPanel::OnEnable() {
-    ShowSwitch(SonndON, SonndOFF, PlayeData::GetSonnd() != 0);
-    ShowSwitch(VibrationON, VibrationOFF, PlayeData::GetShock() != 0);
+    ShowSwitch(SonndON, SonndOFF, SoundSwitch.IsOff());
+    ShowSwitch(VibrationON, VibrationOFF, VibrationSwitch.IsOff());
 }
 
 // One picture of the pair is active at a time, so both must be set together.
@@ -40,23 +76,16 @@
 void SetPanel::OnSonnd() {
     // Before the switch: turning sound on is silent, turning it off still clicks.
     PlayButton();
-    // A stored 0 gives turnOff true and stores 1; a stored 1, or another nonzero value, gives
-    // false and stores 0.
-    bool turnOff = PlayeData::GetSonnd() == 0;
-    AudioManager* audio = AudioManager::Instance();
-    if (audio) audio->IsCloseAudio = turnOff;
-    PlayeData::SetSonnd(turnOff ? 1 : 0);
-    ShowSwitch(SonndON, SonndOFF, turnOff);
+    bool isOff = SoundSwitch.Flip();
+    ShowSwitch(SonndON, SonndOFF, isOff);
     // Called last, when the manager's flag and the stored value already hold the new state.
-    if (audio) audio->BgAudioClick();
+    if (AudioManager* audio = AudioManager::Instance()) audio->BgAudioClick();
 }
 
 void SetPanel::OnShock() {
     PlayButton();
-    bool turnOff = PlayeData::GetShock() == 0;
-    if (GameManger* game = GameManger::Instance()) game->IsCloseShock = turnOff;
-    PlayeData::SetShock(turnOff ? 1 : 0);
-    ShowSwitch(VibrationON, VibrationOFF, turnOff);
+    bool isOff = VibrationSwitch.Flip();
+    ShowSwitch(VibrationON, VibrationOFF, isOff);
 }
 
 void SetPanel::OnClose() {
